The `--seed` handling in `CommandLine::Parse` mixes number parsing, a separate range check, the error text and the writing of the result. It even stores a seed and marks the options as seeded when the text was refused. Make this branch simpler, so that a refused seed leaves the seed options untouched. Accepted seeds and the error messages must stay as they are.

The `--seed` branch does several jobs at once. It reads the text into an `unsigned long long`, then tests `problem`, the error code, the end pointer and the upper limit in one condition. After that it casts the number to `uint32_t` and stores it whether or not the condition found a problem. A comment has to explain why the wide type exists, namely that the later cast would otherwise wrap 4294967296 to 0. The `--dt` branch that follows already starts in a simpler way, with a `std::optional` that says whether the text was a number.

The wide type and the explicit limit are not needed. `std::from_chars` has an overload for the type behind `uint32_t`, and it reports `std::errc::result_out_of_range` when the digits do not fit. The type of the result then states the range, and the cast goes away. I put this into a small file-local function, `ParseSeed`, which returns an empty optional for anything that is not entirely a number in range. A lambda inside `Parse` would also work, but it would leave the details in the middle of the option loop. Adding it to `Script` would mean changing another header for something that is about the command line. The opening comment says where the ranges repeated by the usage text are held, so it has to name `ParseSeed` as well.

Take `--seed 4294967296`. Today the wide variable holds the full number, the comparison with `0xFFFFFFFF` refuses it, and the cast still writes 0 to `out->app.seed` and sets `seeded`. With `ParseSeed`, `from_chars` reports the range error, the optional is empty, the same message is returned and neither field is written. For `--seed 12x`, the present lines refuse the text because `end` stops at the `x`, yet they store 12. The new lines refuse it with the same message and store nothing. `--seed 7` stores 7 and sets `seeded` both before and after.

If the value is missing, `text` stays empty and `value` has already set `problem`. `ParseSeed` then receives an empty string and returns nothing. The `problem.empty()` test must therefore remain, or the message about a missing value would be replaced by the one about a whole number. A minus sign is still refused, because `from_chars` accepts none for an unsigned type. The one difference a caller could notice is in the output after a failure. That output is documented as usable only when the returned string is empty, and the program prints the problem with the usage text, so I expect nobody to depend on it.

Tests should pin down that 0 and 4294967295 are accepted with `seeded` set, and that 4294967296, `-1` and `12x` give the existing message. For those refused texts, a test can also check that `seed` and `seeded` keep their defaults. A bare `--seed` at the end of the line should still say that it needs a value.

@@ -2,8 +2,8 @@
  * Reads the program's arguments into a CommandLine in one pass from left to right, then checks the
  * options against each other. Parse returns at the first problem, when earlier options have
  * already been written to the output, so the output is meant for use only if the returned string
- * is empty. The usage text repeats defaults and ranges held in Parse and AppOptions, so they must
- * change together.
+ * is empty. The usage text repeats defaults and ranges held in ParseSeed, Parse and AppOptions, so
+ * they must change together.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +12,21 @@
 #include <string_view>
 
 #include "app/Script.h"
+
+namespace {
+
+// The seed that `text` spells, or empty when it is not a whole number from 0 to 4294967295.
+// No sign is accepted and parsing must reach the end of the text, so "-1" and "12x" both fail.
+// The range is that of uint32_t: from_chars reports 4294967296 as an error and does not wrap it.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, seed);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+}  // namespace
 
 const char* CommandLine::Usage() {
   return "usage: petgame [--data DIR] [--seed N]\n"
@@ -65,17 +80,14 @@
       problem = value(&out->app.dataDir);
     } else if (arg == "--seed") {
       problem = value(&text);
-      unsigned long long seed = 0;
-      // No sign is accepted and parsing must reach the end of the text, so "-1" and "12x" both
-      // fail. The wide type lets 4294967296 be read whole and refused by the range check, where
-      // the cast below alone would wrap it to 0.
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
-      if (problem.empty() &&
-          (ec != std::errc() || end != text.data() + text.size() || seed > 0xFFFFFFFFull)) {
+      const std::optional<uint32_t> seed = ParseSeed(text);
+      if (problem.empty() && !seed) {
         problem = "--seed needs a whole number from 0 to 4294967295, not \"" + text + "\"";
       }
-      out->app.seed = static_cast<uint32_t>(seed);
-      out->app.seeded = true;
+      if (seed) {
+        out->app.seed = *seed;
+        out->app.seeded = true;
+      }
     } else if (arg == "--dt") {
       problem = value(&text);
       const std::optional<double> dt = Script::ParseNumber(text);
